The formation tables are rebuilt at every scene start, and the wheels and stadium tables waste memory and allocations doing it. A stadium path can end up with almost twice the storage it uses, because the hold is allocated before the flight out is appended. Wheel paths grow point by point through many reallocations and keep spare room as well. Have each path of these two tables allocated once at its full length, and have the diagonals, wheels and stadium tables make room for all their members up front. Every point and angle must stay bit-identical, since clients have to agree.

The tables are rebuilt at every scene start and then kept, so two costs matter here: how many allocations a build makes, and how much unused capacity stays in the paths afterwards. The wheels and stadium builders do poorly on both counts, and for the same reason. They start storing a path before they know how long it will be.

The stadium case is the more wasteful one. HoldThenLeave constructs a vector of exactly hold points and then inserts the line at its end. The first allocation is already full at that moment, so the insert has to reallocate. A typical standard library then grows to the old size plus the larger of the old size and the inserted count, which doubles the block whenever the hold is longer than the line.

Take a hold of 1650 and a line of 155 points. The finished path has 1805 points, but with that growth rule its block has room for 3300. The 1495 unused points are 12 bytes each, so about 18 KB are wasted per member. The table has 129 members, so with lines of similar length the waste comes to roughly 2.3 MB for as long as the table lives. If the block is reserved at hold plus line.size(), the same path takes one allocation with room for 1805 points.

The wheels have the other variant of the problem. Each rotation pushes one point onto every member of a ring, with no reserve, and AppendExit later inserts the flight out. For the last ring, with 13 members and a lastAngle of 18.84956, a rotation step of 0.02617994 gives about 720 angles. Doubling from one point to 1024 takes eleven allocations per member. If the flight out has 100 points, it still fits, and the path ends with about 820 points in a block of 1024. A longer flight would cause another doubling. With the length known beforehand, there is one allocation for about 820 points.

The simplest remedy would be to call shrink_to_fit on each path at the end. That removes the spare capacity, but it adds one more allocation and copy per path on top of all the existing ones, and the request is not binding. Reserving just before the exit is inserted has a similar weakness, because the rotations would already have been stored once and would have to be moved. I prefer to work out the length first.

For the hold, this is easy because the line is already complete when HoldThenLeave receives it. I can take it by const reference, reserve the sum, assign the held point hold times and insert the line. The present code overwrites the angle of the line's first three points with the final heading before copying. The new code does the same to the copied points, starting at index hold. The heading is still read from line.back() before anything is overwritten, so a line of three points or fewer gives the same result as well.

For the wheels, the number of rotations depends only on the last angle, but the flight out depends on the final position and heading of the member. So ForEachRotation becomes a function that returns the angles as a vector. Its size is the number of rotations, and its last element is the angle from which the flight out can be computed. The callback form cannot provide either of these without running the whole loop.

The accumulation itself must not change. Each angle is the previous float plus the step, added in double, compared with the limit before rounding, and then passed through StoreSingle. Replacing that with index times step would be tidier, but it would give different bits for some angles and perhaps a different count near the limit. The loop therefore keeps its arithmetic and only stores phi where it used to call emit. The division in the reserve is only an estimate for the temporary angle vector, so an error there could cost a reallocation but could not change a result.

With the angles available, a ring first places its members at angles.back(), computes each member's flight out and reserves the sum of both lengths. Then it runs through the angles in order and appends the flights. The final rotation is computed twice per ring, which is one extra call to CirclePointsWithAngles for a ring of several hundred rotations. This relies on that function depending only on its arguments, which is probably so, given that it takes the centre, radius, count and angles and writes into an output buffer.

The two spinning targets follow the same order with a single fixed position. The angle of each point remains phi minus kHalfPi, computed in double and rounded by StoreSingle. I use the same expression for the final point and for the stored ones, so the flight out starts from exactly the heading that the last stored point has.

AppendExit now begins with a check for an empty path, and the replacement does not need it. The angle list always contains at least 0, so a last point exists. If Line cannot build the flight, it returns an empty path. Then the member consists of its rotations alone, as it does today. HoldThenLeave likewise still yields an empty path for an empty line, so a member that could not be built keeps its place in the table.

The order of members matters, because element i of a table is the path of member i. The rings are still appended in the order of kRings, with the spinners behind them, and within a ring member m still goes to the ring's first index plus m. Flights out are now computed ring by ring instead of in a final loop over the table. Each of them depends only on its own member's last point, the screen and the step, so this order has no effect on the result.

FormationTables already publishes the member counts in kSizes, so the outer vectors can reserve from it: 40 for the diagonals, 236 for the wheels and 129 for the stadium table. For the diagonals this is the only thing I change. Their paths are pushed exactly as Line returns them, and how tightly those are allocated is a matter for Line. If a count in kSizes were ever wrong, the outer vector would grow as before, so the reserve adds no correctness risk.

A test should pin the content first: sizes of the tables, and bitwise equality of points and angles against stored values for both seats, including the joints between rotation and exit and between hold and line. The present tests already build the stadium table at 1366 by 768 with different frame rates, which exercises the hold. Capacity can be checked through Table(), since it returns the stored vectors by reference. Such a check should allow for the standard only promising a capacity of at least what was reserved, although common implementations allocate exactly that amount.

@@ -42,28 +42,71 @@
 
 constexpr float kRotationStep = 0.02617994f;
 
-// Calls emit(phi) for phi = 0, delta, 2 delta, ... while phi <= last; phi is accumulated in single
-// precision and the sum is compared before it is rounded.
-template <typename Emit>
-void ForEachRotation(float last, Emit emit) {
+// The rotation angles 0, delta, 2 delta, ... while they are <= last, at least the 0; they are
+// accumulated in single precision and the sum is compared before it is rounded.
+std::vector<float> RotationAngles(float last) {
+  std::vector<float> angles;
+  angles.reserve(static_cast<size_t>(last / kRotationStep) + 2);
   float phi = 0;
   for (;;) {
-    emit(phi);
+    angles.push_back(phi);
     const double next = static_cast<double>(phi) + kRotationStep;
     if (!(next <= last)) break;
     phi = StoreSingle(next);
   }
-}
-
-// Appends the flight from the element's last point out of the screen along its last heading.
-void AppendExit(FormationPath& path, const FormationScreen& s, float step) {
-  if (path.empty()) return;
-  const PathPoint3 last = path.back();
+  return angles;
+}
+
+// The flight from an element's last point out of the screen along its last heading.
+FormationPath ExitFlight(const PathPoint3& last, const FormationScreen& s, float step) {
   const float t = NormalizeAngle(last.angle);
   const PathPoint2 e = ExitPoint(s.width, s.height, last.x, last.y, t);
   FormationPath exit = Line(last.x, last.y, e.x, e.y, step);
   for (size_t i = 0; i < exit.size() && i < 2; ++i) exit[i].angle = t;
+  return exit;
+}
+
+// Appends the n members of a ring that turns about (cx, cy) through `angles` and then flies out. The
+// last rotation is placed first: it fixes the flights out and so the full size of every path, which is
+// allocated once.
+void AppendRing(std::vector<FormationPath>& table, float cx, float cy, float radius, int32_t n,
+                const std::vector<float>& angles, const FormationScreen& s, float step) {
+  std::vector<PathPoint3> ring(static_cast<size_t>(n));
+  auto place = [&](float phi) {
+    CirclePointsWithAngles(cx, cy, radius, ring.data(), ring.size(), n, phi, kRotationStep);
+  };
+  const size_t first = table.size();
+  table.resize(first + ring.size());
+  std::vector<FormationPath> exits;
+  exits.reserve(ring.size());
+  place(angles.back());
+  for (size_t m = 0; m < ring.size(); ++m) {
+    exits.push_back(ExitFlight(ring[m], s, step));
+    table[first + m].reserve(angles.size() + exits[m].size());
+  }
+  for (const float phi : angles) {
+    place(phi);
+    for (size_t m = 0; m < ring.size(); ++m) table[first + m].push_back(ring[m]);
+  }
+  for (size_t m = 0; m < ring.size(); ++m) {
+    FormationPath& path = table[first + m];
+    path.insert(path.end(), exits[m].begin(), exits[m].end());
+  }
+}
+
+// Appends one member that spins on (cx, cy) through `angles` and then flies out; its path is allocated
+// once.
+void AppendSpinner(std::vector<FormationPath>& table, float cx, float cy, const std::vector<float>& angles,
+                   const FormationScreen& s, float step) {
+  auto pointAt = [&](float phi) {
+    return PathPoint3{cx, cy, StoreSingle(static_cast<double>(phi) - kHalfPi)};
+  };
+  const FormationPath exit = ExitFlight(pointAt(angles.back()), s, step);
+  FormationPath path;
+  path.reserve(angles.size() + exit.size());
+  for (const float phi : angles) path.push_back(pointAt(phi));
   path.insert(path.end(), exit.begin(), exit.end());
+  table.push_back(std::move(path));
 }
 
 // A stadium outline of `total` points, `arcs` of them on the arcs.
@@ -73,13 +116,17 @@
   return points;
 }
 
-// `hold` copies of the line's start facing where the line ends, then the line.
-FormationPath HoldThenLeave(FormationPath line, int32_t hold) {
-  if (line.empty()) return line;
-  const float heading = line.back().angle;
-  for (size_t i = 0; i < line.size() && i < 3; ++i) line[i].angle = heading;
-  FormationPath path(static_cast<size_t>(hold), PathPoint3{line.front().x, line.front().y, heading});
+// `hold` copies of the line's start facing where the line ends, then the line; allocated once, at the
+// full size.
+FormationPath HoldThenLeave(const FormationPath& line, int32_t hold) {
+  if (line.empty()) return {};
+  const PathPoint3 held{line.front().x, line.front().y, line.back().angle};
+  const size_t leave = static_cast<size_t>(hold);
+  FormationPath path;
+  path.reserve(leave + line.size());
+  path.assign(leave, held);
   path.insert(path.end(), line.begin(), line.end());
+  for (size_t i = leave; i < path.size() && i < leave + 3; ++i) path[i].angle = held.angle;
   return path;
 }
 
@@ -101,6 +148,7 @@
 
   std::vector<FormationPath>& table = tables_[3];
   table.clear();
+  table.reserve(static_cast<size_t>(kSizes[3]));
   for (int r = 0; r < 8; ++r) {
     const DiagonalRow& row = rows[s.topRow ? (r + 4) % 8 : r];
     const double dx = row.aim.x < row.entry.x ? -ux : ux;
@@ -128,34 +176,20 @@
       {false, 158, 13, 18.32596f},  {true, 160, 13, 18.84956f},
   };
 
+  const float step = StoreSingle(5.0 * k.a);
   std::vector<FormationPath>& table = tables_[4];
   table.clear();
-  std::vector<PathPoint3> ring;
+  table.reserve(static_cast<size_t>(kSizes[4]));
   for (const WheelRing& spec : kRings) {
-    const size_t first = table.size();
-    table.resize(first + static_cast<size_t>(spec.n));
     const float radius = StoreSingle(g * (r0 - static_cast<double>(spec.radiusCut) * k.a));
-    const float cx = centreX(spec.left);
-    ring.resize(static_cast<size_t>(spec.n));
-    ForEachRotation(spec.lastAngle, [&](float phi) {
-      CirclePointsWithAngles(cx, cy, radius, ring.data(), ring.size(), spec.n, phi, kRotationStep);
-      for (size_t m = 0; m < ring.size(); ++m) table[first + m].push_back(ring[m]);
-    });
+    AppendRing(table, centreX(spec.left), cy, radius, spec.n, RotationAngles(spec.lastAngle), s, step);
   }
   const struct {
     bool left;
     float lastAngle;
   } spinners[] = {{true, 19.37316f}, {false, 19.89675f}};
-  for (const auto& spinner : spinners) {
-    FormationPath path;
-    const float cx = centreX(spinner.left);
-    ForEachRotation(spinner.lastAngle, [&](float phi) {
-      path.push_back({cx, cy, StoreSingle(static_cast<double>(phi) - kHalfPi)});
-    });
-    table.push_back(std::move(path));
-  }
-  const float step = StoreSingle(5.0 * k.a);
-  for (FormationPath& path : table) AppendExit(path, s, step);
+  for (const auto& spinner : spinners)
+    AppendSpinner(table, centreX(spinner.left), cy, RotationAngles(spinner.lastAngle), s, step);
 }
 
 // Two stadium outlines and three singles hold facing outwards, then leave the screen.
@@ -170,6 +204,7 @@
 
   std::vector<FormationPath>& table = tables_[5];
   table.clear();
+  table.reserve(static_cast<size_t>(kSizes[5]));
   auto outlines = [&](float innerRadius, int32_t total, int32_t arcs) {
     const std::vector<PathPoint2> inner = Stadium(cx, cy, innerRadius, total, arcs);
     const std::vector<PathPoint2> outerPoints = Stadium(cx, cy, outer, total, arcs);
